The Dictionary operations can go on using outdated method lookups. If the host does not give a method the first time a dictionary is used, later operations on that dictionary never ask for it again, so values are silently not stored and reads give nil even once the host can supply the method. A dictionary returned by NewDictionary can also take over the methods of a freed one that had the same address. A missing method should be looked up again when it is next needed, and a new dictionary should get its own methods. Found methods should stay cached as today.

The Dictionary operations share one cache: LastDictionary plus the pointers LastDictionarySetter, LastDictionaryGetter and LastDictionaryKeyGetter. UseDictionary returns at once when d equals LastDictionary, and otherwise it records d and loads all three methods through REALLoadObjectMethod. The comparison of d with LastDictionary is therefore the single test of whether the cached pointers can be trusted, and it goes wrong in two ways.

The first is a lookup that gives null. UseDictionary sets LastDictionary before it loads and records nothing about whether a load succeeded. A null setter is then indistinguishable from a valid cache entry: the next call with the same dictionary returns early and the null stays. The opening comment says that a Variant reader tries an empty slot again on the next call, so the Dictionary half is less forgiving than the Variant half for no stated reason.

The second is the address itself. The cache holds no reference, so the dictionary that LastDictionary points to can be freed while its address stays recorded. If the host then creates another dictionary at that address, the early return treats the two as the same object. The new dictionary is served pointers loaded from an object that no longer exists, including any null among them.

The effect is silent in both cases. SetDictionaryValue does nothing when the setter is null, and the two readers give nil. I know that the conversion from CF to host values makes a dictionary with NewDictionary and fills it with SetDictionaryValue, so a null setter there means a dictionary without its entries and no sign of failure.

Take a dictionary at address 0x5000 when another one was used before, and suppose the host gives no setter on the first request but would give one on the second. At present the first SetDictionaryValue makes three lookups, finds the setter null and stores nothing. The second call sees that d equals LastDictionary, makes no lookup and again stores nothing, as does each later call until another dictionary is used. With the new lines the first call behaves the same, but the second makes one lookup, for the setter alone, gets it and stores its value.

For the address case, let LastDictionary be 0x7A00 for a dictionary that has since been freed, and let REALnewInstance return 0x7A00 again. At present the first store into the new object makes no lookup and uses whatever setter the old object left behind. With the new lines NewDictionary notices the match and clears the cache, so the first store makes three lookups against the new object.

To retry one method I need its declaration next to its pointer, so each of the three becomes a small DictionaryMethodSlot holding both. DictionaryMethod takes a dictionary and a slot. A different dictionary goes through UseDictionary, which loads all three as now, while for the same dictionary only the requested slot is loaded, and only when it is empty. The else between these two cases matters, because without it a method missing on first use would be requested twice within one operation.

I considered having UseDictionary refill each empty slot on every call. That is shorter, but on a host that lacks the setter, each read would repeat the setter lookup for nothing. Retrying only what the current operation needs limits the extra cost to operations that would otherwise do nothing or give nil. I also keep the joint load on a change of dictionary, because loading each method lazily would alter the lookup pattern for the ordinary case without helping either problem.

For the address problem, the obvious alternative is to hold a reference to LastDictionary so that its address cannot be reused. I do not want that: the dictionary would then stay alive until some other dictionary was used, possibly until the process ends, and its entries with it. Dropping the cache altogether would also be safe, but it would cost a lookup per key and per value when a large dictionary is walked.

NewDictionary is a place where address reuse can be recognised with certainty. The object it receives from REALnewInstance is new, and two live objects cannot share an address, so if it equals LastDictionary, the recorded dictionary has been freed. No guess about the host is involved. ForgetDictionary then sets LastDictionary to nil and empties the three slots, and the next operation loads them again.

This check does not reach a dictionary that the host itself creates at a reused address and hands over directly. Nothing in the pointer tells that case apart from continued use of the same dictionary, so the cache still goes by address there. The retry does help it partly, since an inherited null no longer sticks.

Nil needs a little care. Callers are required to pass a non-nil dictionary, but before any dictionary has been used LastDictionary is nil too, so at present a nil argument matches it, returns early and makes no lookup. The retry would turn that into a REALLoadObjectMethod call on nil, so its condition also requires d to be non-nil. When NewDictionary itself gets nil while LastDictionary is nil, the cache is cleared for no purpose, which is harmless.

For callers the signatures, the ownership of returned values and the results with found methods stay as they are. A host that never supplies a method still gets the same quiet outcome, at the price of one lookup per operation that wants it. The opening comment describes the cache as simply reloaded whenever the dictionary changes, so it has to mention the retry and the new dictionary as well.

A test should have the host withhold the setter for one store and supply it for the next on the same dictionary, then check that the second value arrives and that only one further lookup was made. The same pattern applies to the getter and the key getter. Another should free the dictionary used last, have the host return its address for a new one and check that three fresh lookups follow. A last check should confirm that repeated operations with all three methods found make no further lookups.

@@ -3,8 +3,13 @@
 // Each Variant reader has one slot for the host function it uses. A lookup that finds
 // nothing leaves the slot null, so it is tried again on the next call; a function found
 // stays for the process. Without the function the reader falls back to a property of the
-// Variant read by name. The Dictionary operations share the three methods of the dictionary
-// used last (by identity, holding no reference), reloaded together whenever it changes.
+// Variant read by name.
+//
+// The Dictionary operations share the three methods of the dictionary used last, known by its
+// address with no reference held. Using another dictionary reloads all three. A method the
+// host did not give is looked up again by the next operation that needs it. A dictionary made
+// by NewDictionary at the address of the one used last starts without cached methods, because
+// the earlier dictionary must have been freed.
 #include "VariantAccess.h"
 
 #include "host_interface.h"
@@ -37,10 +42,17 @@
 static void *gVariantSingleSlot;
 static void *gVariantDoubleSlot;
 
+// One method of the dictionary used last; `method` is null while the host has not given it.
+struct DictionaryMethodSlot {
+    const char *declaration;
+    REALproc method;
+};
+
+// The dictionary used last (nil when there is none) and its methods.
 static REALobject LastDictionary;
-static DictionarySetterFn LastDictionarySetter;
-static DictionaryGetterFn LastDictionaryGetter;
-static DictionaryKeyGetterFn LastDictionaryKeyGetter;
+static DictionaryMethodSlot LastDictionarySetter = {kDictionarySetterDeclaration, nullptr};
+static DictionaryMethodSlot LastDictionaryGetter = {kDictionaryGetterDeclaration, nullptr};
+static DictionaryMethodSlot LastDictionaryKeyGetter = {kDictionaryKeyGetterDeclaration, nullptr};
 
 // Fills an empty slot from the resolver's entry `name`; the slot stays null when it has none.
 static void *ResolverSlot(void **slot, const char *name)
@@ -131,10 +143,24 @@
     return REALObjectIsA(o, dictionaryClass);
 }
 
+// Empties the method cache, so that the next dictionary used loads its own methods.
+static void ForgetDictionary(void)
+{
+    LastDictionary = nullptr;
+    LastDictionarySetter.method = nullptr;
+    LastDictionaryGetter.method = nullptr;
+    LastDictionaryKeyGetter.method = nullptr;
+}
+
 // A new empty host Dictionary (one reference for the caller), or nil.
 REALobject NewDictionary(void)
 {
-    return REALnewInstance(kDictionaryClassName);
+    REALobject dictionary = REALnewInstance(kDictionaryClassName);
+    // Two live objects never share an address: on a match the dictionary used last is gone,
+    // and its methods must not be taken for those of the new one.
+    if (dictionary == LastDictionary)
+        ForgetDictionary();
+    return dictionary;
 }
 
 // The number of entries of `d`, 0 when the host cannot tell.
@@ -146,38 +172,53 @@
     return count;
 }
 
-// Points the method cache at `d`, loading all three methods when it is another dictionary.
+// Asks the host for the method of `d` that `slot` declares; null when the host has none.
+static void LoadDictionaryMethod(REALobject d, DictionaryMethodSlot *slot)
+{
+    slot->method = REALLoadObjectMethod(d, slot->declaration);
+}
+
+// Points the method cache at `d`, loading all three methods from it.
 static void UseDictionary(REALobject d)
 {
-    if (d == LastDictionary)
-        return;
     LastDictionary = d;
-    LastDictionarySetter =
-        reinterpret_cast<DictionarySetterFn>(REALLoadObjectMethod(d, kDictionarySetterDeclaration));
-    LastDictionaryGetter =
-        reinterpret_cast<DictionaryGetterFn>(REALLoadObjectMethod(d, kDictionaryGetterDeclaration));
-    LastDictionaryKeyGetter = reinterpret_cast<DictionaryKeyGetterFn>(
-        REALLoadObjectMethod(d, kDictionaryKeyGetterDeclaration));
+    LoadDictionaryMethod(d, &LastDictionarySetter);
+    LoadDictionaryMethod(d, &LastDictionaryGetter);
+    LoadDictionaryMethod(d, &LastDictionaryKeyGetter);
+}
+
+// The method of `d` that `slot` stands for, or null. Another dictionary than the last reloads
+// the whole cache; for the same one only this slot is tried again, and only while it is empty.
+static REALproc DictionaryMethod(REALobject d, DictionaryMethodSlot *slot)
+{
+    if (d != LastDictionary)
+        UseDictionary(d);
+    else if (d != nullptr && slot->method == nullptr)
+        LoadDictionaryMethod(d, slot);
+    return slot->method;
 }
 
 // Stores `value` under `key` in `d`; nothing when the host has no setter.
 void SetDictionaryValue(REALobject d, REALobject key, REALobject value)
 {
-    UseDictionary(d);
-    if (LastDictionarySetter)
-        LastDictionarySetter(d, key, value);
+    DictionarySetterFn setter =
+        reinterpret_cast<DictionarySetterFn>(DictionaryMethod(d, &LastDictionarySetter));
+    if (setter)
+        setter(d, key, value);
 }
 
 // The value under `key` in `d` (one reference for the caller), or nil.
 REALobject GetDictionaryValue(REALobject d, REALobject key)
 {
-    UseDictionary(d);
-    return LastDictionaryGetter ? LastDictionaryGetter(d, key) : nullptr;
+    DictionaryGetterFn getter =
+        reinterpret_cast<DictionaryGetterFn>(DictionaryMethod(d, &LastDictionaryGetter));
+    return getter ? getter(d, key) : nullptr;
 }
 
 // The key at `index` of `d` (one reference for the caller), or nil.
 REALobject GetDictionaryKey(REALobject d, int32_t index)
 {
-    UseDictionary(d);
-    return LastDictionaryKeyGetter ? LastDictionaryKeyGetter(d, index) : nullptr;
-}
+    DictionaryKeyGetterFn keyGetter =
+        reinterpret_cast<DictionaryKeyGetterFn>(DictionaryMethod(d, &LastDictionaryKeyGetter));
+    return keyGetter ? keyGetter(d, index) : nullptr;
+}
